Between fork and exec, the processes that startDetached creates still carry the host's signal handlers. A signal that arrives in that window, such as the SIGCHLD of a program that cannot be run, can execute host code in a copy of the host, where it can write to descriptors the two share or block on a lock nobody will release.

No handler of the host may run in those processes. The started program must still begin with default signal handling and nothing blocked, and the calling thread must get its own signal mask back.

The header promises that startDetached is safe in a host with threads, because only async-signal-safe calls are made after fork. The code written for the children keeps to that rule, but signal handlers are a second way for code to run there. A forked process inherits every handler the host installed, and the kernel calls such a handler whenever a matching signal arrives, regardless of what the launcher itself does.

The present resetSignals deals with only part of this. It looks up each signal and resets it to SIG_DFL only when sa_handler is SIG_IGN, because an ignored signal would stay ignored across exec. A signal with a real handler is left as it is, since exec resets it anyway. That reasoning holds for the program after exec, but not for the time before it. The function then installs an empty mask, so from that point any signal the host handles can run the host's handler while runProgram is still opening /dev/null and closing descriptors.

The middle process is more exposed still. It calls setsid, forks and exits without touching signal handling at all, so it carries the host's handlers and the calling thread's mask for its whole life. Before setsid it is also in the host's process group, so a signal sent to that group reaches it as well as the host.

One concrete case needs no outside sender. Suppose the host has a SIGCHLD handler and args[0] is "/nonexistent/tool". Under the present lines, execve fails with ENOENT, runProgram writes that errno and exits with 127, and the kernel sends SIGCHLD to the parent of that process, which is the middle one. If the middle process has not reached its own _exit yet, the host's SIGCHLD handler runs inside it. Under the new lines SIGCHLD is blocked there and its action is already SIG_DFL, so the middle process simply exits with 0 as intended.

What the handler then does is up to the host, and two common patterns go wrong. A handler that writes a byte to a pipe for the main loop writes into the pipe shared with the real host, because fork duplicates descriptors. A handler that touches a lock held by another thread at the time of the fork waits forever, because that thread does not exist in the child. In that case the middle process would never exit, and startDetached, which probably waits for it through the waited variable, would hang on the host's user-interface thread.

The window opens at the fork itself, so a fix that begins in the child is always slightly late. Resetting the handlers as the first statement of the middle process would still leave a few instructions in which a signal could be delivered. The usual remedy is to block all signals in the calling thread before forking, because the child inherits that mask, and to replace the handlers while nothing can be delivered. I therefore put a small scoped class, CSignalBlock, around the first fork.

The parent side has to use pthread_sigmask and not sigprocmask, because the effect of sigprocmask is unspecified in a process with several threads, and the host may have them. The class stores the previous mask and restores exactly that one, so a host thread that had blocked a signal on purpose finds it still blocked. Restoring in the destructor covers the early return when fork fails. On the normal path I release the block explicitly right after the child branch, so that the host's signals are not held back while startDetached waits for the outcome.

In the children, resetSignals now resets every signal whose action is not already SIG_DFL, which takes in both ignored and handled ones. SIGKILL and SIGSTOP always report SIG_DFL, so the loop does not try to change them. I also clear sa_flags, since flags such as SA_SIGINFO describe the handler that is being removed. I call the function once, in the middle process and before the second fork. The program's process inherits default actions from it, so runProgram no longer needs a call of its own.

Emptying the mask becomes a separate step, unblockSignals, which I place immediately before execve. Exec preserves the mask, so this step cannot be dropped: the program would otherwise start with every signal blocked and ignore an ordinary SIGTERM. Doing it last means the setup with open, dup2 and closeInherited runs undisturbed, and by then no host handler is left that could be called.

A group signal shows the difference with numbers. Take a host whose SIGTERM handler writes one byte to its own pipe, and a SIGTERM sent to the process group after the first fork but before setsid. Under the present lines the handler runs in the host and in the middle process, so the shared pipe receives two bytes for one signal. Under the new lines the middle process has SIGTERM blocked and exits with it still pending, so the pipe receives one byte, from the host.

I move the body of the middle process into runMiddle, next to runProgram and under the comment about async-signal-safe calls. It now has an order that matters: reset the handlers, start the session, fork, report, exit. It also must never release the block, because restoring the host's mask is the parent's business. A [[noreturn]] function makes that plain, as the destructor of signalBlock cannot run in the child. The exit statuses stay 1 when the second fork fails and 0 otherwise.

I consider posix_spawn, which can set default signals and a mask through its attributes. However, it would launch a child of the host directly, and the header says that the program must not be one. The middle process would still be needed, along with its own treatment of signals, so the existing two forks with a mask around them are the smaller step.

One effect is noticeable to the host: signals directed at the calling thread are held back for the duration of the fork and delivered on release. They are not lost, although several instances of the same standard signal merge into one, as they do under any block. There is also a limit that remains. A signal with a fatal default action can still kill the program's process between unblockSignals and execve. The present code has a longer version of that window, so this is no worse, and I do not claim to close it.

A test should install a SIGCHLD handler that records getpid in shared memory, launch "/nonexistent/tool", expect false, and check that no process other than the test itself was recorded. The race makes this an unreliable detector of the present behaviour, but it must always pass with the new code. A second test should compare the calling thread's mask before and after a successful and a failed launch. A third should ignore SIGUSR1, block SIGUSR2, and let a started program copy its /proc/self/status to a file, where neither signal may appear as ignored or blocked.

@@ -29,6 +29,34 @@
     int m_nFd;
 };
 
+// Blocks every signal in the calling thread until released. A child forked
+// meanwhile starts with all of them blocked, so no handler of the host can
+// run in it before the child has removed the handlers.
+class CSignalBlock {
+public:
+    CSignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        m_bBlocked = ::pthread_sigmask(SIG_SETMASK, &all, &m_previous) == 0;
+    }
+    ~CSignalBlock() { release(); }
+    CSignalBlock(const CSignalBlock&) = delete;
+    CSignalBlock& operator=(const CSignalBlock&) = delete;
+    // Gives the thread its previous mask back; a signal that arrived
+    // meanwhile is delivered now.
+    void release()
+    {
+        if (m_bBlocked)
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        m_bBlocked = false;
+    }
+
+private:
+    sigset_t m_previous;
+    bool m_bBlocked;
+};
+
 // Everything below runs in a forked child of a host that may have
 // threads: only async-signal-safe calls, no allocation.
 
@@ -52,34 +80,63 @@
     }
 }
 
-// Default signal handling and nothing blocked, whatever the host set up:
-// an ignored signal would stay ignored across exec.
+// Default action for every signal, whatever the host set up: an ignored
+// signal would stay ignored across exec, and a handler of the host must
+// not run in a copy of its process. Called while signals are blocked.
 void resetSignals()
 {
     for (int nSignal = 1; nSignal < NSIG; ++nSignal) {
         struct sigaction action;
-        if (::sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        if (::sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler != SIG_DFL) {
             action.sa_handler = SIG_DFL;
+            action.sa_flags = 0;
             ::sigaction(nSignal, &action, nullptr);
         }
     }
+}
+
+// Nothing blocked: the mask survives exec, so the program would otherwise
+// start with every signal blocked. Only after resetSignals.
+void unblockSignals()
+{
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The process that becomes the program. It starts with the default signal
+// actions that runMiddle set, and with every signal still blocked.
 [[noreturn]] void runProgram(const char* pszProgram, char* const* argv, int nErrorFd, long nMaxFd)
 {
-    resetSignals();
     const int nNull = ::open("/dev/null", O_RDWR);
     if (nNull < 0 || ::dup2(nNull, 0) < 0 || ::dup2(nNull, 1) < 0 || ::dup2(nNull, 2) < 0) {
         writeErrno(nErrorFd, errno);
         ::_exit(127);
     }
     closeInherited(nErrorFd, nMaxFd);
+    // Last, so that the preparations above run undisturbed.
+    unblockSignals();
     ::execve(pszProgram, argv, environ);
     writeErrno(nErrorFd, errno);
     ::_exit(127);
+}
+
+// The process between the host and the program: opens the session, starts
+// the program's process and leaves. Its signals stay blocked to the end;
+// the SIGCHLD of a program that could not be run may reach it.
+[[noreturn]] void runMiddle(char* const* argv, int nErrorFd, long nMaxFd)
+{
+    // Before the second fork: the program's process inherits the result.
+    resetSignals();
+    ::setsid();
+    const pid_t program = ::fork();
+    if (program == 0)
+        runProgram(argv[0], argv, nErrorFd, nMaxFd);
+    if (program < 0) {
+        writeErrno(nErrorFd, errno);
+        ::_exit(1);
+    }
+    ::_exit(0);
 }
 }  // namespace
 
@@ -117,18 +174,16 @@
 
     // Two forks: the middle process leaves at once, so the program is
     // adopted by the system and the host has no child to wait for.
+    // Signals are blocked across the fork, for the middle process would
+    // otherwise run the host's handlers until it has removed them.
+    CSignalBlock signalBlock;
     const pid_t middle = ::fork();
     if (middle < 0)
         return false;
-    if (middle == 0) {
-        ::setsid();
-        const pid_t program = ::fork();
-        if (program == 0)
-            runProgram(argv[0], argv.data(), writeEnd.get(), nMaxFd);
-        if (program < 0)
-            writeErrno(writeEnd.get(), errno);
-        ::_exit(program < 0 ? 1 : 0);
-    }
+    if (middle == 0)
+        runMiddle(argv.data(), writeEnd.get(), nMaxFd);
+    // The host handles its signals as usual while it waits below.
+    signalBlock.release();
     writeEnd.reset();
 
     int nStatus = 0;
